The scripted tests in the rules play suite spell out their input as raw text. A key press is two lines that must name the same key, with the frame prefix and the newline typed by hand, and the mouse test also splices a constant into the middle of such a string. The fixed waits in the mouse and map tests are written as a condition that is always false. This hides the timings that matter and makes a mistyped script easy to miss. Make the scripts and waits say what they mean, while the input, the frame counts and the checks stay exactly the same.

These tests drive the program with a script whose lines have the form "frame N: action", and each test writes that text itself. Most of the script consists of presses: a key goes down at one frame and comes up at a later one. In the present lines a press is always a pair such as "frame 25: down Z\nframe 27: up Z\n", so the key name, the "frame " prefix, the colon and the newline are all repeated for a single action. The information a reader needs is the key and the two frame numbers, and that is the smallest part of the string.

The repetition also carries a risk. If the two halves of a pair name different keys, the string still compiles and the key that went down probably stays held for the rest of the run. A missing "\n" joins two script lines into one. The test would then most likely fail at a later assertion about the hero or a monster, far from the cause. Stating the key once makes the first mistake impossible, and writing the newline in one function removes the second from the individual tests.

The mouse test shows the problem most clearly. Its release frame is the constant kRelease, because the same number also decides how long the test runs before it checks that the hero is falling. To get it into the script, the present code breaks a literal after "frame ", appends std::to_string(kRelease), and continues with ": mouse up left\n" glued to the lines for the right button. The left button's press and release are hard to recognise as a pair there.

I solve this with a small function, AtFrame, that builds one script line from a frame number and an action. HoldKey and HoldMouseButton sit on top of it and build a press from a name, the frame where it goes down and the frame where it comes up. The frames are of type long, which is also the type of kRelease, so the constant passes straight through as an argument. The literal actions that are not presses, namely the typed cheat words and the two mouse moves, go through AtFrame so that the line format stands in one place.

Two button functions are justified because the script's syntax differs: a key uses "down Z", while a mouse button uses "mouse down left". I could have a single function and pass "mouse " as a prefix, but then the caller would need to know the syntax again, which is what I want to take away from the tests. Two functions of two lines each are easier to read than one with a mode.

The support header already declares MenuScript, a builder for scripts, and I considered it. It assigns the next free frames to every step by itself and counts them from the first menu frame. These tests depend on exact frames, for example a hold of Right from 22 to 28 that decides where the hero walks, so a builder that chooses the frames does not fit. Plain functions that return std::string suffice, since the LiveGame constructor takes the script as a const std::string&, and the new functions need only the string header, which the tests already use for std::to_string.

The second awkward idiom is the wait. The mouse test and the map test advance a fixed number of frames with game.RunUntil([&] { return false; }, n). RunUntil takes a condition and a limit, so a condition that never holds runs exactly n frames, but the reader has to work that out from a double negative. There are six such calls in these two tests. I give them the name RunFrames, which makes the same call once with a lambda that captures nothing, so each of these waits still runs the same number of frames.

For the map test I also thought about waiting up to an absolute frame, because its waits of 30, 15, 8 and 20 frames add up to the checkpoints 30, 45, 53 and 73, which could be compared directly with the script. That would rest on FramesRun counting from the same origin as the script's frame numbers, which I would first have to check. Relative counts keep the present behaviour without that assumption.

One case does not fit the paired form. In the decoy test the hero presses Right at frame 33 and the script never releases it, because he is meant to walk on to the wall. I write that as AtFrame(33, "down Right") and do not invent a release frame, since a release would change the input. The open hold also becomes easier to notice next to the two closed ones before it.

The scripts must remain identical character for character, because a press that moves by one frame can change where the hero stands. For the digging press, the present literal is "frame 25: down Z\nframe 27: up Z\n". HoldKey("Z", 25, 27) first calls AtFrame(25, "down Z"), which gives "frame 25: down Z\n", and then AtFrame(27, "up Z"), which gives "frame 27: up Z\n". Joined, they are the same text in the same order.

For the mouse test, kRelease is 44, so the present concatenation yields "frame 22: mouse down left\nframe 44: mouse up left\n" followed by the right button's lines for frames 75 and 77. HoldMouseButton("left", 22, kRelease) yields the same two lines, and HoldMouseButton("right", 75, 77) yields the rest. The comment about the cell (18, 11) stays beside the mouse move that it explains. The first wait still runs kRelease frames, so the script and the wait keep sharing one number.

I add no test of the new functions alone. The existing scenarios already pin down what matters: the hole must be dug, the decoy must appear, the hero must be falling when the button is let go, and FreezeGame must alternate between 1 and 0 at the map test's four checkpoints. A wrong action word or a misplaced frame would probably break at least one of these. None of the assertions, limits or levels changes, so the tests keep checking the same behaviour and only the way they state their input and waits is different.

@@ -17,6 +17,26 @@
 
 using test::LiveGame;
 using test::ScreenFloorLevel;
+
+// One line of an input script: the action takes place at this frame.
+std::string AtFrame(long frame, const std::string& action) {
+    return "frame " + std::to_string(frame) + ": " + action + "\n";
+}
+
+// The script lines of a key that goes down at the frame `from` and comes up at `to`.
+std::string HoldKey(const std::string& key, long from, long to) {
+    return AtFrame(from, "down " + key) + AtFrame(to, "up " + key);
+}
+
+// The same for a mouse button ("left" or "right").
+std::string HoldMouseButton(const std::string& button, long from, long to) {
+    return AtFrame(from, "mouse down " + button) + AtFrame(to, "mouse up " + button);
+}
+
+// Runs exactly `count` frames, whatever happens in them.
+void RunFrames(LiveGame& game, long count) {
+    game.RunUntil([] { return false; }, count);
+}
 
 const Monster* FirstOfKind(GameSession& s, int kind) {
     for (const Monster& m : s.creatures) {
@@ -32,7 +52,7 @@
     // crosses the hole, which grows shut under its feet, and kills him.
     LevelRecord level = ScreenFloorLevel(12);
     level.SetTerrain(3, 11, CellCode::StonemanRight);
-    LiveGame game({level}, "frame 25: down Z\nframe 27: up Z\n");
+    LiveGame game({level}, HoldKey("Z", 25, 27));
     ASSERT_TRUE(game.Started());
     GameSession& s = game.Session();
     game.RunUntil([&] { return s.grid.CellAt(11, 12) == CellCode::HoleOpen; }, 40);
@@ -52,9 +72,7 @@
     level.SetTerrain(14, 11, CellCode::Concrete);
     level.SetTerrain(1, 11, CellCode::StonemanRight);
     LiveGame game({level},
-                  "frame 22: down Right\nframe 28: up Right\n"
-                  "frame 30: down Space\nframe 31: up Space\n"
-                  "frame 33: down Right\n");
+                  HoldKey("Right", 22, 28) + HoldKey("Space", 30, 31) + AtFrame(33, "down Right"));
     ASSERT_TRUE(game.Started());
     GameSession& s = game.Session();
     game.RunUntil([&] { return !s.decoys.empty(); }, 40);
@@ -80,7 +98,7 @@
     level.SetTerrain(15, 11, CellCode::TeleportOut);
     level.SetTerrain(16, 11, CellCode::Concrete);
     level.SetTerrain(2, 11, CellCode::Monster);
-    LiveGame game({level}, "frame 22: down Right\nframe 30: up Right\n");
+    LiveGame game({level}, HoldKey("Right", 22, 30));
     ASSERT_TRUE(game.Started());
     GameSession& s = game.Session();
     bool rode = false;
@@ -105,10 +123,8 @@
     LevelRecord level = ScreenFloorLevel(10);
     level.SetTerrain(5, 11, CellCode::Monster);
     LiveGame game({level, level},
-                  "frame 20: type GRANDFROST\n"
-                  "frame 21: down Right\nframe 22: up Right\n"
-                  "frame 70: type JUMPAHEADS\n"
-                  "frame 95: down Right\nframe 96: up Right\n");
+                  AtFrame(20, "type GRANDFROST") + HoldKey("Right", 21, 22) +
+                      AtFrame(70, "type JUMPAHEADS") + HoldKey("Right", 95, 96));
     ASSERT_TRUE(game.Started());
     GameSession& s = game.Session();
     bool touched = false;
@@ -142,19 +158,16 @@
     }
     constexpr long kRelease = 44;
     LiveGame game({level},
-                  "frame 20: mouse move -1000 -1000\n"
-                  "frame 21: mouse move 370 230\n"  // the cell (18, 11)
-                  "frame 22: mouse down left\n"
-                  "frame " +
-                      std::to_string(kRelease) +
-                      ": mouse up left\n"
-                      "frame 75: mouse down right\nframe 77: mouse up right\n");
-    ASSERT_TRUE(game.Started());
-    GameSession& s = game.Session();
-    game.RunUntil([&] { return false; }, kRelease);
+                  AtFrame(20, "mouse move -1000 -1000") +
+                      AtFrame(21, "mouse move 370 230") +  // the cell (18, 11)
+                      HoldMouseButton("left", 22, kRelease) +
+                      HoldMouseButton("right", 75, 77));
+    ASSERT_TRUE(game.Started());
+    GameSession& s = game.Session();
+    RunFrames(game, kRelease);
     ASSERT_GT(s.hero.posx, 3 * 40 + 20) << "the hero did not follow the pointer";
     ASSERT_FALSE(s.hero.OnGround) << "the test lets go of the button while the hero falls";
-    game.RunUntil([&] { return false; }, 30);
+    RunFrames(game, 30);
     EXPECT_TRUE(s.hero.OnGround);
     EXPECT_EQ(s.hero.posy_ground, 12 * 40);
     EXPECT_EQ(s.hero.column, 7);
@@ -168,9 +181,7 @@
     // when his grave lands the whole level shakes, the floor far from the hole included.
     LevelRecord level = ScreenFloorLevel(10);
     level.SetTerrain(9, 13, CellCode::Concrete);
-    LiveGame game({level},
-                  "frame 25: down Z\nframe 27: up Z\n"
-                  "frame 40: down Left\nframe 44: up Left\n");
+    LiveGame game({level}, HoldKey("Z", 25, 27) + HoldKey("Left", 40, 44));
     ASSERT_TRUE(game.Started());
     GameSession& s = game.Session();
     game.RunUntil([&] { return !s.graves.empty(); }, 200);
@@ -204,19 +215,17 @@
     }
     level.SetTerrain(3, 11, CellCode::HeroStart);
     LiveGame game({level},
-                  "frame 25: down M\nframe 26: up M\n"
-                  "frame 35: down M\nframe 36: up M\n"
-                  "frame 50: down K\nframe 51: up K\n"
-                  "frame 60: down Space\nframe 61: up Space\n");
+                  HoldKey("M", 25, 26) + HoldKey("M", 35, 36) + HoldKey("K", 50, 51) +
+                      HoldKey("Space", 60, 61));
     ASSERT_TRUE(game.Started());
     GameContext& ctx = game.App().Context();
-    game.RunUntil([&] { return false; }, 30);
+    RunFrames(game, 30);
     EXPECT_EQ(ctx.FreezeGame, 1);
-    game.RunUntil([&] { return false; }, 15);
+    RunFrames(game, 15);
     EXPECT_EQ(ctx.FreezeGame, 0);
-    game.RunUntil([&] { return false; }, 8);
+    RunFrames(game, 8);
     EXPECT_EQ(ctx.FreezeGame, 1);
-    game.RunUntil([&] { return false; }, 20);
+    RunFrames(game, 20);
     EXPECT_EQ(ctx.FreezeGame, 0);
     std::string log = game.Log();
     EXPECT_EQ(test::LogLines(log, "Map view opened").size(), 2u) << log;
